The import can be told not to keep a numbered copy of an archive, but the tests do not cover that setting. Check that such an import still unpacks the members, leaves no copy and stays silent, and that importing again with copies on keeps the first one.

The opening comment lists what these tests are about: the numbered copies, the password, the question for an unprotected archive of basic reports, and hostile or damaged archives. An import that keeps no copy is not among them. The settings do have that option, though: `ZachowajKopie` is true by default and is turned off for an archive of a period the program has not opened. The user later opens the period and imports the same archive again, and that second import is the one whose copy is kept. If the option were ignored, the archive folder would gain a copy of reports that could not be loaded.

I exercise this through `Rozpakuj` and not through `KopiaArchiwum`. The contract of `Rozpakuj` says it keeps the copy unless the settings say not to, while `KopiaArchiwum` makes no such promise, so calling it directly could pin behaviour nobody specified. The archive is protected with the password from `HasloArchiwum`, so the question about an unprotected "R" archive does not come up. Any message in the first import would therefore be unexpected, and an empty message list is a fair check.

With `R9456101JB.ZIP` and `ZachowajKopie` false, the new test expects the temporary folder to be returned with three files in it, the archive folder to list nothing, and no message to be recorded. With the option back to true, the same archive should leave exactly `R9456101JB.Z01`. The number matters: `Z02` would mean that the first import had left a copy after all. At present neither expectation is written down in the tests around this place.

I build a second `RozpakowanieArchiwum` after changing the setting, because the constructor takes the settings by value and the first object would not see the change. The archive folder does not have to exist for the first check, since an absent folder and an empty one both mean that no copy was kept. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// An archive on its way to the folder of its members: the numbered copies,
+// An archive on its way to the folder of its members: the numbered copies
+// (or none, when the settings say so),
 // the password and the question for an unprotected archive of basic reports,
 // and an archive from outside that tries to write elsewhere, to fill the disk
 // or is simply damaged.
@@ -362,6 +363,24 @@
     r.Rozpakuj(ust.KatalogTymczasowy, QStringLiteral("R9456101JB.ZIP"));
     EXPECT_EQ(pliki(ust.KatalogTymczasowy), (QStringList{QStringLiteral("D9456101JB.DBF"), QStringLiteral("R9456101JB.ZIP"),
                                                          QStringLiteral("X9456101JB.DBF"), QStringLiteral("conf.dbf")}));
+}
+
+TEST_F(RozpakowanieTest, BezZachowaniaKopiiArchiwum)
+{
+    const QString nazwa = QStringLiteral("R9456101JB.ZIP");
+    archiwum(nazwa, czlonyRaportu(), uTypySpr::HasloArchiwum(nazwa));
+    // An archive of a period not opened yet: unpacked, but with no copy and no information of one.
+    ust.ZachowajKopie = false;
+    RozpakowanieArchiwum bezKopii(ust);
+    EXPECT_EQ(bezKopii.Rozpakuj(sciezka(QStringLiteral("zrodlo")), nazwa), ust.KatalogTymczasowy);
+    EXPECT_EQ(pliki(ust.KatalogTymczasowy).size(), 3);
+    EXPECT_TRUE(pliki(ust.KatalogArchiwum).isEmpty());
+    EXPECT_TRUE(dialogi->messages().isEmpty());
+    // Imported again once the period is open: this copy is kept, and it is the first one.
+    ust.ZachowajKopie = true;
+    RozpakowanieArchiwum zKopia(ust);
+    zKopia.Rozpakuj(sciezka(QStringLiteral("zrodlo")), nazwa);
+    EXPECT_EQ(pliki(ust.KatalogArchiwum), (QStringList{QStringLiteral("R9456101JB.Z01")}));
 }
 
 TEST_F(RozpakowanieTest, NazwyCzlonowPozaKatalogiemOdrzucone)
